The tests that need a configuration database which keeps no change get one from makeUnkeptConfig, but the function returns the path once its preparation steps succeed. Nobody checks that the result has the promised property. If SQLite accepted a write after all, a test of the program's behaviour with an unkeepable configuration would run against an ordinary database and mislead.

makeUnkeptConfig should return a path only if SQLite really refuses to store a configuration item there. For the read-only kind, the set G = {k: v} must also still be readable. Otherwise it should return an empty string, as for any configuration it could not make.

The UnkeptConfig kinds are described as configuration databases that keep no change, and makeUnkeptConfig promises an empty string when it cannot make one. What it checks today is weaker than that. In the ReadOnly case it returns path when written is true and makeSqliteFileReadOnly(path) returns true. Both say that the preparation went through, and neither says that SQLite now refuses a write. The refusal relies on a header byte at WriteVersionOffset, which SQLite interprets, so only SQLite can confirm it.

Suppose that the offset were 60 instead of 18, so that the write version stayed as SQLite wrote it. The statements would succeed, the byte would be written, and the caller would get the path of a file that may well be an ordinary writable database. A test would then blame the program, or pass for the wrong reason. The cure is to attempt a write on the finished file and to withhold the path if that write succeeds. runSqlite already reports through ok whether all statements ran, so it can carry the attempt without new database code.

The attempt must not fail for a trivial reason. A lone INSERT INTO cfgparam also fails on an empty database, simply because the table is missing, although a program could create that table and store its item. I therefore run CREATE TABLE IF NOT EXISTS with our columns first, then an INSERT that names all four columns. On a table with only name and value, the first statement does nothing and the INSERT fails because groupname does not exist. On a text file, SQLite rejects the content at the first statement. In a missing folder, the database does not open at all. One check thus covers every kind, and only an accepted INSERT makes it fail.

For ReadOnly, refusal alone is not enough, because a damaged file refuses writes too. If the byte went to offset 19, the read version, SQLite would not read the file, the INSERT would fail, and the refusal check would be satisfied. The kind promises a readable set, so I also select groupname, paramname and paramvalue joined into one string and compare the rows with the single value G.k=v. With the byte at 19 the query returns no rows, and the result is an empty string. With the byte at 18 the row comes back as G.k=v, the INSERT is refused, and the caller gets the same path as today.

I considered putting the checks into the individual cases of the switch, but a kind added later could then forget them. Instead the present body becomes a static function that only writes the file, and makeUnkeptConfig keeps its signature, calls that function and checks what it returns. The column definition is needed twice, once to create the ReadOnly table and once for the attempt, so it moves into a constant. The ReadOnly case keeps a plain CREATE TABLE without IF NOT EXISTS, so it still fails when the table already exists.

The attempt should leave good files alone. SQLite refuses before it changes anything in each of the four kinds, so a test that compares the bytes of the file afterwards should find them as they were prepared. If the INSERT is accepted, the extra row stays in the file, but the caller receives an empty string and has no reason to use it. The cost is one more short connection per configuration and a second one for ReadOnly. runSqlite has a connection of its own, so the attempt should not interfere with a database the caller has open.

The callers in tst_hostwindow.cpp and tst_vlocaldb.cpp need no change, since all four kinds should pass the checks and return the paths they return now. They probably test for an empty path already, which still has to be checked. A test of the helper itself should pin down a non-empty path for each kind, and for ReadOnly that a SELECT through runSqlite still finds v while an INSERT sets ok to false.

@@ -10,6 +10,10 @@
 
 // The header byte of the file format version that may write the file.
 const qint64 WriteVersionOffset = 18;
+
+// Our configuration table, as it follows CREATE TABLE.
+const QString OurTable = QStringLiteral("cfgparam (groupname TEXT NOT NULL, paramname TEXT NOT NULL, "
+                                        "paramvalue TEXT, encrypt TEXT NOT NULL DEFAULT '0')");
 
 // Makes SQLite read the SQLite file at path and refuse every write, as it
 // does a file the user may not write, which file permissions cannot show when
@@ -43,7 +47,30 @@
     return values;
 }
 
-QString makeUnkeptConfig(const QString &dir, UnkeptConfig kind)
+// Whether SQLite refuses to store one more item in the file at path, even
+// when our table may be created for it first.
+static bool refusesItem(const QString &path)
+{
+    bool stored = false;
+    runSqlite(path,
+              {QStringLiteral("CREATE TABLE IF NOT EXISTS ") + OurTable,
+               QStringLiteral("INSERT INTO cfgparam (groupname, paramname, paramvalue, encrypt) "
+                              "VALUES ('G', 'probe', 'v', '0')")},
+              &stored);
+    return !stored;
+}
+
+// Whether SQLite reads the set G = {k: v}, and no other item, from the file at path.
+static bool holdsOnlySetG(const QString &path)
+{
+    const QStringList items = runSqlite(
+        path, {QStringLiteral("SELECT groupname || '.' || paramname || '=' || paramvalue FROM cfgparam")});
+    return items == QStringList {QStringLiteral("G.k=v")};
+}
+
+// Writes the file of that kind in dir, without a check that it keeps no
+// change; its path, empty when a step failed.
+static QString writeUnkeptConfig(const QString &dir, UnkeptConfig kind)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("config.db"));
     bool written = false;
@@ -55,11 +82,21 @@
         return written ? path : QString();
     case UnkeptConfig::ReadOnly:
         runSqlite(path,
-                  {QStringLiteral("CREATE TABLE cfgparam (groupname TEXT NOT NULL, paramname TEXT NOT NULL, "
-                                  "paramvalue TEXT, encrypt TEXT NOT NULL DEFAULT '0')"),
+                  {QStringLiteral("CREATE TABLE ") + OurTable,
                    QStringLiteral("INSERT INTO cfgparam VALUES ('G', 'k', 'v', '0')")},
                   &written);
         return written && makeSqliteFileReadOnly(path) ? path : QString();
     }
     return QString();
 }
+
+QString makeUnkeptConfig(const QString &dir, UnkeptConfig kind)
+{
+    const QString path = writeUnkeptConfig(dir, kind);
+    if (path.isEmpty() || !refusesItem(path))
+        return QString();
+    // A damaged file refuses writes too; the read-only one must still be read.
+    if (kind == UnkeptConfig::ReadOnly && !holdsOnlySetG(path))
+        return QString();
+    return path;
+}
